The save-folder fault tests lift each fault only after the burst has ended, so they show recovery only for a still taken afterwards. On a station, a medium can be plugged back in or space freed while the burst is still running. Nothing in these tests would notice a burst that keeps failing until it ends.

Please cover a folder that comes back inside the burst, for each fault already listed. Stills during the fault must be reported and leave no file. Later ones must be saved and announced without a message, and the earlier ones must stay untouched. The existing checks must stay as strict as they are.

The comment on `FolderFault` states the limit of the present tests: a fault is "applied inside a running burst and lifted after it". The comment at the top of the file ends the same way, with the burst running to its deadline and the next still being saved once the folder is back. Recovery is therefore tested only with a separate still, after the burst has closed and the mode is back at "1".

That leaves a gap that matters to whoever uses the station. Suppose a burst remembered its first failure and refused every still until its end. Each still after the fault would produce its message, the status line would keep its text, and the earlier files would stay as they were. The present checks would accept all of this, because they describe a fault that outlasts the burst. The separate still afterwards would be saved too, since the remembered failure would have ended with the burst.

The program as it stands should already behave correctly here. `CaptureSession::burstPasses` takes a still per pass until the deadline, and `picture_take` does its own folder check and name search for each still. So I expect to add a case that passes, not to uncover a failure. The case pins down that a burst recovers by itself.

I make it a second `TEST_P` on `BurstFolderFault`, which the existing `INSTANTIATE_TEST_SUITE_P` line runs for every entry of `folderFaults()`. Each fault already has an `apply` and a `lift` that take only the folder, so both can run from the event pump's hook. Adding a lift time to `FolderFault` would be the other obvious way. It would, however, put two different stories into one test body, with branches around the status line and the file comparison, and I prefer two bodies that each read straight through.

The timing follows from the fake clock. The hook advances it by 10 ms per pass and the capture time is "2", so the burst lasts some 200 passes. I apply the fault at pass 40 and lift it at pass 100. That leaves 60 passes, or 600 ms, with the folder failing, and about 100 passes, or one second, with it back. The burst pauses 50 ms after each still, so several stills should fall into each part.

I do not want the case to pass by accident if that spacing ever changes. It therefore asserts that pass 100 was reached, that stills were saved before the fault, that at least two messages came during it, and that at least two grabs came after the lift. If a part of the burst were empty, the test would stop there with a reason instead of comparing empty sets.

The state at the lift has to be read with care. While the folder is moved away or replaced by a file, listing it would show nothing useful. So the hook calls `fault.lift` first and takes the digests in the same pass, before another still can start. Comparing them with `before` shows that the failing stills left no file, not even a half-written one. The status line is recorded at the same moment and must still equal the text from the time of the fault.

The size-limit fault adds a further reason to check nothing while a fault is active. `FileSizeLimit` lowers the limit for the whole process, so a failure printed by the test framework into a redirected log could itself be cut short. The hook only records values, and every expectation runs after the burst, when the limit is gone.

For the counts I avoid tying each grab to one side of the lift. It is simpler to require three things together: no file appeared during the fault, no message appeared after the lift, and the messages plus the new files equal the grabs since the fault. With example numbers, take 5 stills saved before the fault, 8 failing during it and 12 taken after it. The folder then ends with 17 files, and 8 + 17 - 5 gives 20, which is the number of grabs since the fault.

Now take a burst that stays broken after its first failure, with the same numbers. It shows 20 messages and ends with 5 files. The sum is 20 + 5 - 5, which is still 20, so the sum alone would not catch it. But `messagesAtLift` is 8 while `messages.size()` is 20, and that comparison fails. The status check fails as well, because the line never moves on from the text it had at the fault. Conversely, if a still after the lift vanished without a message or a file, the message count would hold and the sum would come to 19 instead of 20.

The earlier stills need a slightly different check here. The existing test compares the whole folder with `before`, which cannot hold once new stills arrive. The new case looks up each earlier name in the final digests and compares the values, so a missing file or a changed one fails with its name. I compare inside `EXPECT_TRUE` so that a failure prints the file name and not raw digest bytes.

Three groups of checks are needed by both tests: the wording of the failure messages, the decoding of every file in the folder, and the closing state of the burst. I move them into the fixture as `expectFailureMessages`, `expectWholeStills` and `expectBurstClosed`. Copying them would invite the two tests to drift apart, above all in the message rule, where a text starting with "%2" is matched by the folder prefix and its tail and any other text is matched exactly. The conditions themselves stay the same, and the existing test still asserts the number of messages before it checks their wording.

A machine that cannot make a fault must still skip the case. Replacing the folder by a file can fail half-way, after the rename, so the hook calls `lift` at pass 100 whether or not `apply` succeeded, and the skip comes after the burst. If the burst somehow ended before that pass, the fixture's clean-up probably puts the folder back, since it exists to make the temporary folder removable.

Two comments become false and change along with this: the one on `FolderFault` and the last sentence at the top of the file. Both now say that the folder may come back inside the burst as well as after it. The fault list, the messages and the limits stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
 // device fake and the real JPEG writer on the real disk: every still after the fault says so in
 // its own message and is never announced, every still before it stays as it was written, no
 // half-written file is left, the burst runs to its deadline and ends as usual, and once the
-// folder is back the next still is saved.
+// folder is back the next still is saved, whether it is taken after the burst or inside it.
 
 #include "support/FileSizeLimit.h"
 #include "support/JpegProbe.h"
@@ -73,7 +73,7 @@
     bool m_done = false;
 };
 
-/// A way the save folder fails, applied inside a running burst and lifted after it.
+/// A way the save folder fails, applied inside a running burst and lifted inside or after it.
 struct FolderFault {
     const char *label;
     /// Applies the fault; false when this machine cannot make it (the case is skipped).
@@ -168,6 +168,41 @@
                                                          QCryptographicHash::Sha256));
         return result;
     }
+
+    /// Each of `messages` says in the words of `fault` that a still was not saved.
+    void expectFailureMessages(const FolderFault &fault, const QList<RecordedMessage> &messages)
+    {
+        const QString folderText = window().Text5->text();
+        const QString expected = QString(fault.message).replace("%1", folderText);
+        for (const RecordedMessage &message : messages) {
+            if (expected.startsWith("%2")) {
+                const QString tail = expected.mid(2);
+                EXPECT_TRUE(message.text.startsWith(folderText + "/"))
+                    << message.text.toStdString();
+                EXPECT_TRUE(message.text.contains(tail)) << message.text.toStdString();
+            } else {
+                EXPECT_EQ(message.text, expected);
+            }
+        }
+    }
+
+    /// Every file in the save folder is a picture that decodes.
+    void expectWholeStills() const
+    {
+        for (const QString &name : stillNames(saveFolder()))
+            EXPECT_FALSE(
+                JpegProbe::decode(JpegProbe::readFile(saveFolder() + "/" + name)).isNull())
+                << name.toStdString();
+    }
+
+    /// The burst ran to its deadline and closed as usual.
+    void expectBurstClosed()
+    {
+        EXPECT_EQ(window().settings().rensya, "1");
+        EXPECT_EQ(window().rensya_stop, 0);
+        EXPECT_EQ(window().Command1->text(), QStringLiteral("連写取込"));
+        EXPECT_EQ(process.exits, 0);
+    }
 };
 
 TEST_P(BurstFolderFault, EveryLaterStillSaysSoAndEveryEarlierOneIsKept)
@@ -210,31 +245,15 @@
 
     // One message per still after the fault, each naming what was not saved.
     ASSERT_EQ(messages.size(), passesAfterFault);
-    const QString folderText = window().Text5->text();
-    for (const RecordedMessage &message : messages) {
-        const QString start = QString(fault.message).replace("%1", folderText);
-        if (start.startsWith("%2")) {
-            const QString tail = start.mid(2);
-            EXPECT_TRUE(message.text.startsWith(folderText + "/")) << message.text.toStdString();
-            EXPECT_TRUE(message.text.contains(tail)) << message.text.toStdString();
-        } else {
-            EXPECT_EQ(message.text, start);
-        }
-    }
+    expectFailureMessages(fault, messages);
     // A failed still is never announced: the status line still names the last saved one.
     EXPECT_EQ(window().Text4->text(), statusAtFault);
 
     // The earlier stills are there, byte for byte, and nothing else: no half-written file.
     EXPECT_EQ(digests(saveFolder()), before);
-    for (const QString &name : stillNames(saveFolder()))
-        EXPECT_FALSE(JpegProbe::decode(JpegProbe::readFile(saveFolder() + "/" + name)).isNull())
-            << name.toStdString();
-
-    // The burst ran to its deadline and closed as usual.
-    EXPECT_EQ(window().settings().rensya, "1");
-    EXPECT_EQ(window().rensya_stop, 0);
-    EXPECT_EQ(window().Command1->text(), QStringLiteral("連写取込"));
-    EXPECT_EQ(process.exits, 0);
+    expectWholeStills();
+
+    expectBurstClosed();
 
     // With the folder back, the next still is saved.
     fake.messages.clear();
@@ -244,6 +263,78 @@
     EXPECT_TRUE(window().Text4->text().contains(QStringLiteral("を保存しました。")));
 }
 
+TEST_P(BurstFolderFault, StillsAreSavedAgainWhenTheFolderComesBackInsideTheBurst)
+{
+    const FolderFault &fault = GetParam();
+    writeProfile({{"rensya", "1"}, {"clip_open_on_off", "0"}});
+    start();
+    window().Text11->setText(QStringLiteral("2"));
+    fake.messages.clear();
+
+    // At 10 ms per pass the two seconds of the burst last some 200 passes: the folder fails
+    // after a few stills and is back about half-way, so that stills fall into each part.
+    const int faultPass = 40;
+    const int liftPass = 100;
+    int pass = 0;
+    bool applied = false;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> atLift;
+    QString statusAtFault;
+    QString statusAtLift;
+    int grabsAtFault = 0;
+    int grabsAtLift = 0;
+    qsizetype messagesAtLift = 0;
+    fake.device.clearCalls();
+    fake.events.onPass = [&] {
+        fake.clock.advance(10);
+        ++pass;
+        if (pass == faultPass) {
+            before = digests(saveFolder());
+            statusAtFault = window().Text4->text();
+            grabsAtFault = grabs();
+            applied = fault.apply(saveFolder());
+        } else if (pass == liftPass) {
+            // Lifted first: until then the folder may not be there to be read.
+            fault.lift(saveFolder());
+            atLift = digests(saveFolder());
+            statusAtLift = window().Text4->text();
+            grabsAtLift = grabs();
+            messagesAtLift = fake.messages.shown().size();
+        }
+    };
+    window().Command1->click();
+    fake.events.onPass = nullptr;
+    const QList<RecordedMessage> messages = fake.messages.shown();
+    if (!applied)
+        GTEST_SKIP() << "this machine cannot make the fault: " << fault.label;
+
+    ASSERT_GE(pass, liftPass) << "the fault was never lifted";
+    ASSERT_FALSE(before.isEmpty()) << "no still was saved before the fault";
+    ASSERT_GE(messagesAtLift, 2) << "too few stills failed during the fault";
+    ASSERT_GE(grabs() - grabsAtLift, 2) << "the burst ended before the folder was back";
+
+    // During the fault nothing was saved, not even in part, and nothing was announced.
+    EXPECT_EQ(atLift, before);
+    EXPECT_EQ(statusAtLift, statusAtFault);
+
+    // Once the folder was back no still complained any more.
+    EXPECT_EQ(messages.size(), messagesAtLift);
+    expectFailureMessages(fault, messages);
+
+    // Every still since the fault was either reported or saved; the earlier ones are untouched.
+    const QMap<QString, QByteArray> after = digests(saveFolder());
+    EXPECT_EQ(messages.size() + after.size() - before.size(), grabs() - grabsAtFault);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    expectWholeStills();
+
+    // The status line names a still saved since.
+    EXPECT_NE(window().Text4->text(), statusAtFault);
+    EXPECT_TRUE(window().Text4->text().contains(QStringLiteral("を保存しました。")));
+
+    expectBurstClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BurstFolderFault, ::testing::ValuesIn(folderFaults()));
 
 } // namespace
